Two of the camera rig tests, DisabledDestroyedAndUnloadedRigsLeaveTheRunning and DisabledAndDestroyedRigsLetTheCameraGo, open with the same sequence written out twice. Both activate the fishing and bird rigs, disable and re-enable the fishing rig's component, and check the camera after each step. Only the failure labels and comments differ. The repetition hides what each test is really about, and a change to the sequence has to be made in both places. Please have the sequence stated once, with both tests still performing every step and check. One shared wording for its failure labels is fine.

Both tests load `kScene`, fetch the main camera, and then run the same steps. They activate FishingRig, then BirdRig, run a frame and expect the camera at (6, 1, 2). They disable the fishing rig's `CameraRig` component, run a frame and expect (-6, 1, 2). Then they enable it again, run a frame and expect (6, 1, 2) once more. The calls, their order, the frame counts and the expected positions all match. What differs is the label text, and the fact that only DisabledDestroyedAndUnloadedRigsLeaveTheRunning explains the steps in comments.

The cost is mostly in reading. The two test names are already close to each other, and a reader has to compare two blocks line by line to find out that they agree. The parts that set the tests apart come only afterwards: one destroys the fishing rig alone and expects another rig to take over, while the other destroys both rigs before the next frame and expects the camera to go home. If someone moves a rig in the scene or changes its priority, both copies have to follow, and the copy without comments gives no hint why one frame is enough.

The simplest cure would be to delete the opening checks from one of the tests, since the other already makes them. I decide against that. In each test the sequence is also the state that the destruction step starts from: the fishing rig has been taken out of the running and put back before it is destroyed. A rig that was disabled and enabled again is a more demanding starting point than one that was activated once, so both tests should keep going through it. Folding the two tests into one is no better, because destroying one rig and destroying both need separate starts.

So I move the sequence into a helper beside `ExpectNear` in the anonymous namespace, named `ExpectHigherRigYieldsWhileDisabled`. It takes the `Harness` by reference and expects a scene that is already loaded. Loading stays in the tests on purpose: `ASSERT_TRUE` in a helper returns from the helper only, so a failed load there would let the calling test run on unless each call were wrapped in a further check. With the load left outside, the helper contains only `EXPECT` checks and can be called as a plain statement.

The helper fetches the main camera itself, and the tests keep their own `cam` because they check the position again after destroying rigs. Both pointers come from the same lookup in the same loaded scene, so they name the same component. I also keep the fishing rig's component in a local variable between disabling and enabling it. Nothing is destroyed during the sequence, so that pointer stays valid, and the second lookup by name is not needed.

The values stay as they are. After the first frame, the present lines expect x = 6 in both tests, because the fishing rig's priority of 20 beats the bird rig's 10 although the bird rig was activated later. With `SetEnabled(false)` and one more frame they expect x = -6, and with `SetEnabled(true)` and another frame x = 6 again. Under the new lines each test reaches the same three positions through the helper, after one frame each, with y = 1 and z = 2 throughout.

One visible difference is the text of a failure in DisabledAndDestroyedRigsLetTheCameraGo. Its labels "the higher priority", "a disabled rig is not live" and "enabled again" give way to the wording of the other test, such as "a disabled rig gives way". I keep that wording because it says what should happen to the camera. The source line of a failed comparison already lies inside `ExpectNear`, so the label and the name of the running test remain the way to locate a failure, and both still do that.

No new test is needed, since the outcome to preserve is the set of checks itself. What matters is the state on return: both rigs active, the fishing rig enabled and live. The first test's next step destroys the live rig, and the second destroys both rigs and expects home after two frames. I put that state into the helper's comment, so that anyone who extends the sequence later knows what the callers build on.

@@ -38,6 +38,28 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Activates the fishing and bird rigs in a freshly loaded scene and checks that the camera passes to
+// the bird rig while the fishing rig's component is disabled. On return both rigs are active and
+// enabled, and the fishing rig is live.
+void ExpectHigherRigYieldsWhileDisabled(Harness& h) {
+    engine::Camera* cam = h.Get<engine::Camera>("Main Camera");
+    h.Find("FishingRig")->SetActive(true);
+    h.Find("BirdRig")->SetActive(true);
+    // The bird rig was activated later, but its priority of 10 loses to 20.
+    h.Frame();
+    ExpectNear(cam->transform().position(), {6, 1, 2}, "the higher of two rigs");
+
+    // Only the component is switched off and its entity stays active, so the choice must heed both
+    // states. The bird rig's blend time of 0 lets one frame show the change.
+    engine::CameraRig* fishing = h.Get<engine::CameraRig>("FishingRig");
+    fishing->SetEnabled(false);
+    h.Frame();
+    ExpectNear(cam->transform().position(), {-6, 1, 2}, "a disabled rig gives way");
+    fishing->SetEnabled(true);
+    h.Frame();
+    ExpectNear(cam->transform().position(), {6, 1, 2}, "and takes over again when enabled");
+}
+
 }  // namespace
 
 TEST(CameraRig, MainCameraBlendsToTheRigFollowsItAndReturnsHome) {
@@ -125,20 +147,7 @@
     Harness h;
     ASSERT_TRUE(h.LoadText(kScene));
     engine::Camera* cam = h.Get<engine::Camera>("Main Camera");
-    h.Find("FishingRig")->SetActive(true);
-    h.Find("BirdRig")->SetActive(true);
-    // The bird rig was activated later, but its priority of 10 loses to 20.
-    h.Frame();
-    ExpectNear(cam->transform().position(), {6, 1, 2}, "the higher of two rigs");
-
-    // Only the component is switched off and its entity stays active, so the choice must heed both
-    // states. The bird rig's blend time of 0 lets one frame show the change.
-    h.Get<engine::CameraRig>("FishingRig")->SetEnabled(false);
-    h.Frame();
-    ExpectNear(cam->transform().position(), {-6, 1, 2}, "a disabled rig gives way");
-    h.Get<engine::CameraRig>("FishingRig")->SetEnabled(true);
-    h.Frame();
-    ExpectNear(cam->transform().position(), {6, 1, 2}, "and takes over again when enabled");
+    ExpectHigherRigYieldsWhileDisabled(h);
 
     h.runtime().scene().Destroy(*h.Find("FishingRig"));
     h.Frame(2);
@@ -194,16 +203,7 @@
     Harness h;
     ASSERT_TRUE(h.LoadText(kScene));
     engine::Camera* cam = h.Get<engine::Camera>("Main Camera");
-    h.Find("FishingRig")->SetActive(true);
-    h.Find("BirdRig")->SetActive(true);
-    h.Frame();
-    ExpectNear(cam->transform().position(), {6, 1, 2}, "the higher priority");
-    h.Get<engine::CameraRig>("FishingRig")->SetEnabled(false);
-    h.Frame();
-    ExpectNear(cam->transform().position(), {-6, 1, 2}, "a disabled rig is not live");
-    h.Get<engine::CameraRig>("FishingRig")->SetEnabled(true);
-    h.Frame();
-    ExpectNear(cam->transform().position(), {6, 1, 2}, "enabled again");
+    ExpectHigherRigYieldsWhileDisabled(h);
     // Both rigs go before the next frame, so the camera must not pass to the bird rig on the way.
     // Neither rig asks for a gradual blend, so two frames are enough to be home.
     h.runtime().scene().Destroy(*h.Find("FishingRig"));
